The block decoder that the solid-texture tests rely on reads every colour block by the DXT1 rule, in which the order of the two end points decides whether index 3 means transparent black. DXT5 colour blocks have no such mode: all four indices are always colours. A correct DXT5 texture could therefore be reported as transparent or as the wrong colour, and a blended texel could be compared against the wrong mixture. The decoder should read each block by the rule of its own format, and its results for both formats should be checked against known blocks.

DecodeTexel takes the two words of a colour block, reads the end points e0 and e1, and returns c0 or c1 directly for indices 0 and 1. For indices 2 and 3 it compares the end points. When e0 is greater than e1, both indices are blends in thirds. Otherwise index 2 is the midpoint and index 3 is transparent black. That comparison is the DXT1 rule, and the function has no way to know that it may be looking at anything else.

The solid-texture test passes it colourPart for DXT5 textures as well as for DXT1. A DXT5 block carries its alpha in a separate part, so its colour part has no transparent index, and Direct3D always decodes it with four colours whatever the order of the end points. The cause is therefore a missing input: the same two words mean different things in the two formats, and the decoder is never told which format applies.

Take the colour 0x80C04020, which the test expects as DXT5. In RGB 565 it is 0xC204, so a valid colour part is 0xC204C204 followed by 0xFFFFFFFF, with equal end points and index 3 in every texel. Under the present lines e0 > e1 is false, so the decoder returns 0 and sets transparent, and both checks in the loop would fail on a correct texture. With the format taken into account, index 3 is one third of c0 plus two thirds of c1. Both are 0xC64121, so the result is 0xC64121 and the texel is opaque.

Unequal end points show the quieter half of the fault. With e0 = 0x001F, pure blue, and e1 = 0xF800, pure red, index 2 of a DXT5 block should be 0x5500AA, but the present code gives the midpoint 0x7F007F. The builder probably writes equal end points with index 0 for a solid colour, which decodes the same way under either rule. That would explain why the mistake has no visible effect, but a test helper should not depend on the encoding choice of the code it checks.

I pass the format into DecodeTexel and apply the end-point comparison to DXT1 alone. Both callers already know the format: the solid-texture loop has c.format, and the cube test reads its faces as IMG_FORMAT_DXT1. I could write a second decoder for DXT5, but it would repeat the end-point and index handling for the sake of one condition. Swapping the end points before the call would be worse, because the indices would then have to be remapped too. The condition tests for anything other than DXT1, which also suits the other block formats that store alpha separately from colour.

One consequence deserves care. For DXT5 the decoder can no longer report transparency, so EXPECT_FALSE(transparent) always holds there. This is no real loss, since the colour part of such a block cannot express transparency and any answer to the contrary was wrong. For DXT1 the check keeps its full meaning, because a block with e0 not above e1 and index 3 still decodes as transparent black.

The decoder also needs a test of its own, because the texture tests may only ever reach index 0. I use hand-made blocks whose second word is 0xE4, which gives texels 0 to 3 the indices 0 to 3. Pure red and pure blue end points keep the arithmetic easy to follow: thirds of 255 are 85 and 170, and the truncated half is 127.

The cases cover both formats with e0 below, above and equal to e1. Below and equal are where the formats must differ, while above is where they must agree, so a decoder that ignored the format or treated DXT1 as always having four colours would fail. The equal case matters most for solid colours, since there DXT5 must give the same colour for all four indices while DXT1 must still turn index 3 transparent.

@@ -258,8 +258,9 @@
         out |= ((wa * (a >> s & 255) + wb * (b >> s & 255)) / d) << s;
     return out;
 }
-// RGB and whether the texel is transparent.
-uint32_t DecodeTexel(const uint32_t part[2], uint32_t texel, bool* transparent) {
+// RGB and whether the texel is transparent. part is the colour part of a block of the given
+// format; only DXT1 can mark a texel transparent there.
+uint32_t DecodeTexel(const uint32_t part[2], uint32_t format, uint32_t texel, bool* transparent) {
     // The first word holds the two 565 end points, low half first. The second holds sixteen 2-bit
     // indices, with texel t at bits 2t.
     uint32_t e0 = part[0] & 0xFFFF, e1 = part[0] >> 16, c0 = Widen(e0), c1 = Widen(e1);
@@ -269,9 +270,10 @@
         return c0;
     if (index == 1)
         return c1;
-    // With e0 > e1 all four indices are colours. Otherwise index 2 is the midpoint and index 3 is
-    // transparent black.
-    if (e0 > e1)
+    // Formats with an alpha part of their own always have four colours. In DXT1 the order of the
+    // end points decides: with e0 > e1 all four indices are colours, otherwise index 2 is the
+    // midpoint and index 3 is transparent black.
+    if (format != IMG_FORMAT_DXT1 || e0 > e1)
         return index == 2 ? Mix(c0, c1, 2, 1, 3) : Mix(c0, c1, 1, 2, 3);
     *transparent = index == 3;
     return index == 2 ? Mix(c0, c1, 1, 1, 2) : 0;
@@ -299,6 +301,37 @@
 }
 
 }  // namespace
+
+// The decoder itself, on hand-made blocks. Texels 0 to 3 hold the indices 0 to 3, and the end
+// points are pure red or pure blue, so the weights show in those two channels.
+TEST_F(GrBuild, DecoderFollowsTheBlockFormat) {
+    static const struct {
+        uint32_t format;
+        uint32_t ends;  // e0 in the low half
+        uint32_t want[4];
+        bool lastTransparent;
+    } kCases[] = {
+        // e0 < e1: only DXT1 has the midpoint and the transparent index.
+        {IMG_FORMAT_DXT1, 0xF800001F, {0x0000FF, 0xFF0000, 0x7F007F, 0}, true},
+        {IMG_FORMAT_DXT5, 0xF800001F, {0x0000FF, 0xFF0000, 0x5500AA, 0xAA0055}, false},
+        // e0 > e1: four colours in both.
+        {IMG_FORMAT_DXT1, 0x001FF800, {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA}, false},
+        {IMG_FORMAT_DXT5, 0x001FF800, {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA}, false},
+        // e0 == e1, as a solid colour may have it.
+        {IMG_FORMAT_DXT1, 0xF800F800, {0xFF0000, 0xFF0000, 0xFF0000, 0}, true},
+        {IMG_FORMAT_DXT5, 0xF800F800, {0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000}, false},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "format " << c.format << " ends " << std::hex << c.ends);
+        const uint32_t part[2] = {c.ends, 0xE4};
+        for (uint32_t texel = 0; texel < 4; ++texel) {
+            SCOPED_TRACE(texel);
+            bool transparent = true;
+            EXPECT_EQ(c.want[texel], DecodeTexel(part, c.format, texel, &transparent));
+            EXPECT_EQ(c.lastTransparent && texel == 3, transparent);
+        }
+    }
+}
 
 // Each case gives a colour, the block format expected for its alpha (DXT1 for alpha 0 or 255, DXT5
 // otherwise), and the operation the material is expected to use.
@@ -350,7 +383,7 @@
             const uint32_t* colourPart = first + blockWords - 2;
             for (uint32_t texel = 0; texel < 16; ++texel) {
                 bool transparent = true;
-                ExpectNearColour(c.colour & 0xFFFFFF, DecodeTexel(colourPart, texel, &transparent));
+                ExpectNearColour(c.colour & 0xFFFFFF, DecodeTexel(colourPart, c.format, texel, &transparent));
                 EXPECT_FALSE(transparent);
             }
             if (blockWords == 4) {
@@ -404,7 +437,7 @@
             uint32_t block[2] = {};
             DdiTextureCubeBlt(id, face, block, IMG_FORMAT_DXT1, 8, level);
             bool transparent = true;
-            ExpectNearColour(0x2040C0, DecodeTexel(block, 5, &transparent));
+            ExpectNearColour(0x2040C0, DecodeTexel(block, IMG_FORMAT_DXT1, 5, &transparent));
             EXPECT_FALSE(transparent);
         }
     }
